The encoding tests leave gaps. The UTF-16 sample ends at its first zero byte, so no scan meets one. Samples arrive only whole or one byte at a time, and several limits of well-formed UTF-8 have no sample. The package tests put at most one bad text into a package, and they judge encodings only with a game folder present. We want these situations pinned, along with a text mixing both encodings, a byte-order mark followed by accented letters, and the output folder appearing exactly when a build succeeds. Translators often save several files wrongly at once.

I start with the scan test, because one of its samples is not what it appears to be. The UTF-16 row is written as a literal holding two mark bytes, then p, a zero, l and a zero. The text member is a std::string initialised from a const char pointer, and that constructor stops at the first zero byte. The row therefore holds three bytes: 0xFF, 0xFE and p.

The test still passes, since the mark is in the first two bytes. However, the row looks as if it covered the zero bytes that UTF-16 puts beside every plain letter, and no sample actually contains one. Giving std::string the length 6 explicitly keeps all six bytes. The expected values stay the same: 0xFF cannot stand in UTF-8, so utf8() is false, and the mark is still "UTF-16".

The second gap is the way the samples are fed. The present loop builds two scans, one from a single feed and one from single bytes. The single feed never carries anything over, and the bytewise scan never receives more than one byte after a carry. A scanner that resumed a pending sequence correctly for one byte but mishandled the rest of a longer piece would pass both.

Cutting each sample in two at every inner position closes that gap cheaply. Take the four-byte sample that begins with 0xF0 0x9F 0x98 0x80. Today it is fed once whole and once byte by byte. With the cuts, one of the scans gets 0xF0 0x9F first and then 0x98 0x80 together with the rest of the text, and it must still report utf8() as true with the first sequence at offset 0.

I prefer a small lambda that compares one scan with the table row over a growing list of scan pointers. It also gives each scan its own SCOPED_TRACE, so a failure says whether the single feed, the byte-by-byte feed or a particular cut disagreed. I cut only at inner positions, because a cut at either end would only repeat the single feed with an empty piece beside it.

The table also lacks several limits that Utf8Scan promises: no overlong forms, no surrogates and nothing above U+10FFFF. The neighbouring rows cover a three-byte overlong form and one surrogate. I add a two-byte and a four-byte overlong form, the last code point before the surrogates, U+10FFFF itself and the first value beyond it. Having the accepted value next to the refused one matters, because a range that is too narrow is as wrong as one that is too wide.

Marks need two more samples. A UTF-8 mark in the middle of a text is only a three-byte sequence, so byte_order_mark() must be null and the first sequence is at offset 5 after the five bytes of "mark ". A text that ends after 0xEF 0xBB is neither a mark nor complete UTF-8. The offset column is compared only where utf8 is true, so its value in the rejected rows asserts nothing, and I leave that rule alone.

In the package table, each case carries one warning string, so the reports are only ever seen with a count of one. A build that stopped after its first warning, or whose two checks recognised only one repeated warning, would go unnoticed. I could turn the string into a vector, but then every row and every exact comparison would have to change. A separate test for several texts keeps the exact single-warning wording as strict as it is.

That test spoils four places: two data texts, one extra file and the patch list. "Vit\xC3\xA1m" has its first sequence at offset 3, "m\xC3\xA1pa" at offset 1 and "svitek \xC5\xA1" at offset 7, while the patch list warning names line 1 and position 5. Without --strict, both error streams must hold exactly four lines, each warning once. With it, the result must list four items, and the build must print four problem lines.

I do not pin the order of the four warnings, because nothing I rely on promises one. For the same reason I compare the count only as far as "4 problem" or "4 warning", since the exact plural is probably an s but is not established by the single-warning wording. Counting occurrences needs a helper. It advances by one character after each match, so that two equal lines sharing a line end are both counted and a duplicate cannot hide.

Two further single-text rows fit the table. A text with a UTF-8 letter followed by a code page 1250 letter, "Vit\xC3\xA1m t\xEC", is not well-formed UTF-8 throughout and must give no warning. A text with a byte-order mark followed by accented letters must be reported for its mark alone. The scan sees utf8() true, the first sequence at offset 0 and the "UTF-8" mark there, which is the same state a mark before plain letters leaves.

The encoding tests always pass "/game", yet run_package_build accepts an empty game folder and then runs only the checks that need no game. The encoding of a text needs no archive, so the four warnings must appear there too, and --strict must refuse them. In that mode the build also says that names were not checked, and I do not know how --strict treats that line. I therefore count the four encoding lines individually and assert no total there.

Finally, the refused branch checks that "/work/out" does not exist, but nothing in the table shows that an accepted build creates it. If the build wrote somewhere else, the negative check would be empty. Comparing folder_exists with !refused for every case covers both directions and still includes the refusal check that stands there now. All expectations describe the program as it should already behave, so only test code changes.

@@ -27,9 +27,23 @@
   return text.find(part) != std::string::npos;
 }
 
-// Each sample is scanned twice, once in a single feed and once byte by byte, and both scans must
-// agree with the table. The scanner therefore has to carry an unfinished sequence and a partial
-// byte-order mark over from one feed to the next.
+// How often part stands in text. Matches may overlap, so that two equal lines that share a line end
+// count as two.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The end of a check's report, from its "Result: " on; empty when it has none.
+std::string result_of(const std::string& report) {
+  const std::size_t at = report.rfind("Result: ");
+  return at == std::string::npos ? "" : report.substr(at);
+}
+
+// Each sample is scanned in a single feed, byte by byte, and cut in two at every place inside it,
+// and every scan must agree with the table. The scanner therefore has to carry an unfinished
+// sequence and a partial byte-order mark over from one feed to the next, however long the next is.
 TEST(EncodingScan, FindsUtf8AndMarksWhateverThePieces) {
   struct Case {
     std::string text;
@@ -51,19 +65,38 @@
       {"\xED\xA0\x80 surrogate", false, -1, nullptr},
       {"\xF0\x9F\x98\x80 four bytes", true, 0, nullptr},
       {"\xEF\xBB\xBFplain", true, 0, "UTF-8"},
-      {"\xFF\xFEp\0l\0", false, -1, "UTF-16"},
+      {"\xC1\xBF overlong in two bytes", false, -1, nullptr},
+      {"\xF0\x8F\xBF\xBF overlong in four bytes", false, -1, nullptr},
+      {"\xED\x9F\xBF last before the surrogates", true, 0, nullptr},
+      {"\xF4\x8F\xBF\xBF U+10FFFF", true, 0, nullptr},
+      {"\xF4\x90\x80\x80 beyond U+10FFFF", false, -1, nullptr},
+      {"mark \xEF\xBB\xBF inside", true, 5, nullptr},  // a mark counts only at the start
+      {"\xEF\xBB", false, 0, nullptr},                 // a mark cut short
+      // With its length given: the literal alone would end at its first zero byte.
+      {std::string("\xFF\xFEp\0l\0", 6), false, -1, "UTF-16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(printable(c.text));
+    const auto expect_as_listed = [&c](const EncodingScan& scan, const std::string& how) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(scan.utf8(), c.utf8);
+      if (c.utf8) {
+        EXPECT_EQ(scan.first_multi_byte(), c.first);
+      }
+      EXPECT_STREQ(scan.byte_order_mark(), c.mark);
+    };
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
+    const std::size_t size = c.text.size();
     EncodingScan whole, bytewise;
-    whole.feed(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
-    for (char ch : c.text) bytewise.feed(reinterpret_cast<const std::uint8_t*>(&ch), 1);
-    for (const EncodingScan* scan : {&whole, &bytewise}) {
-      EXPECT_EQ(scan->utf8(), c.utf8);
-      if (c.utf8) {
-        EXPECT_EQ(scan->first_multi_byte(), c.first);
-      }
-      EXPECT_STREQ(scan->byte_order_mark(), c.mark);
+    whole.feed(bytes, size);
+    expect_as_listed(whole, "in one feed");
+    for (std::size_t i = 0; i < size; ++i) bytewise.feed(bytes + i, 1);
+    expect_as_listed(bytewise, "byte by byte");
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      EncodingScan halves;
+      halves.feed(bytes, cut);
+      halves.feed(bytes + cut, size - cut);
+      expect_as_listed(halves, "cut at " + std::to_string(cut));
     }
   }
 }
@@ -91,6 +124,26 @@
 }
 
 const std::string kAdvice = "; the game expects its own 8-bit code page 1250: save it as Windows-1250";
+
+// The warning for the patch list that set_up writes, once its replacement is "N\xC3\x89".
+const std::string kListWarning =
+    "alone/star.txt line 1: the text at position 5 looks like UTF-8; the game expects its own 8-bit "
+    "encoding (code page 1250)";
+
+// Four texts in UTF-8 at once: two in data/, an extra file and a text of the patch list.
+void put_four_in_utf8(MemoryFileSystem& fs) {
+  fs.put("/package/data/TOWN001.TXT", "Vit\xC3\xA1m");
+  fs.put("/package/data/MAP.LTX", "m\xC3\xA1pa");
+  fs.put("/package/alone/svitek.txt", "svitek \xC5\xA1");
+  fs.put("/package/alone/star.txt", "5\r\nN\xC3\x89\r\nOLD\r\n");
+}
+
+// What they are warned about with, in no promised order.
+std::vector<std::string> four_warnings() {
+  const std::string found = " looks like UTF-8 (first multi-byte sequence at offset ";
+  return {"data/TOWN001.TXT" + found + "3)" + kAdvice, "data/MAP.LTX" + found + "1)" + kAdvice,
+          "alone/svitek.txt" + found + "7)" + kAdvice, kListWarning};
+}
 
 // Every case runs with and without --strict, on a fresh copy of the good package with one change
 // made to it. The package is checked first and then built from the same file system, and both must
@@ -123,8 +176,13 @@
        "alone/svitek.txt looks like UTF-8 (first multi-byte sequence at offset 7)" + kAdvice},
       {"the patch list's text in UTF-8",
        [](MemoryFileSystem& fs) { fs.put("/package/alone/star.txt", "5\r\nN\xC3\x89\r\nOLD\r\n"); },
-       "alone/star.txt line 1: the text at position 5 looks like UTF-8; the game expects its own 8-bit "
-       "encoding (code page 1250)"},
+       kListWarning},
+      {"a data text that mixes UTF-8 with code page 1250",
+       [](MemoryFileSystem& fs) { fs.put("/package/data/TOWN001.TXT", "Vit\xC3\xA1m t\xEC"); }, ""},
+      {"a byte-order mark before letters in UTF-8: the mark alone is named",
+       [](MemoryFileSystem& fs) { fs.put("/package/data/TOWN001.TXT", "\xEF\xBB\xBFVit\xC3\xA1m"); },
+       "data/TOWN001.TXT starts with a UTF-8 byte-order mark (offset 0)" + kAdvice +
+           ", without a byte-order mark"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +203,9 @@
       Printed built;
       EXPECT_EQ(run_package_build(fs, kit, "/package", "/work/out", "/game", built, {strict}), refused ? 1 : 0)
           << built.out;
+      // A refusal has to come before the output folder is made, not after a partly written build;
+      // a build that is not refused makes it.
+      EXPECT_EQ(fs.folder_exists("/work/out"), !refused);
       if (c.warning.empty()) {
         EXPECT_EQ(checked.err, "");
         EXPECT_EQ(built.err, "");
@@ -154,9 +215,6 @@
         // every patch applies is not expected.
         EXPECT_TRUE(has(checked.out, "Result: 1 problem:\n  - " + c.warning + "\n")) << checked.out;
         EXPECT_TRUE(has(built.out, "\nproblem: " + c.warning + "\n1 problem: nothing written.\n")) << built.out;
-        // The refusal has to come before the output folder is made, not after a partly written
-        // build.
-        EXPECT_FALSE(fs.folder_exists("/work/out"));
       } else {
         // Without --strict the check names the warning three times: on the error stream, at its
         // place in the report and again in the result.
@@ -171,6 +229,68 @@
             << built.out;
       }
     }
+  }
+}
+
+// With several texts in the wrong encoding, check and build name every one of them, each once per
+// list, and count them all. The order is left open.
+TEST(TextChecks, SeveralTextsAreEachNamedOnce) {
+  const std::vector<std::string> warnings = four_warnings();
+  const std::string number = std::to_string(warnings.size());
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "--strict" : "");
+    MemoryFileSystem fs;
+    set_up(fs);
+    put_four_in_utf8(fs);
+    test::SlotStateGuard fresh;
+    Printed checked, built;
+    EXPECT_EQ(run_package_check(fs, "/package", "/game", checked, {strict}), strict ? 1 : 0) << checked.out;
+    EXPECT_EQ(run_package_build(fs, kit, "/package", "/work/out", "/game", built, {strict}), strict ? 1 : 0)
+        << built.out;
+    EXPECT_EQ(fs.folder_exists("/work/out"), !strict);
+
+    const std::string result = result_of(checked.out);
+    EXPECT_EQ(count_of(result, "\n  - "), warnings.size()) << checked.out;
+    EXPECT_TRUE(has(result, number + (strict ? " problem" : " warning"))) << checked.out;
+    EXPECT_TRUE(has(built.out, "\n" + number + (strict ? " problem" : " warning"))) << built.out;
+    if (strict) {
+      EXPECT_EQ(count_of(built.out, "\nproblem: "), warnings.size()) << built.out;
+    } else {
+      EXPECT_EQ(count_of(checked.err, "\n"), warnings.size()) << checked.err;
+      EXPECT_EQ(count_of(built.err, "\n"), warnings.size()) << built.err;
+    }
+    for (const std::string& warning : warnings) {
+      SCOPED_TRACE(warning);
+      if (strict) {
+        EXPECT_EQ(count_of(result, "\n  - " + warning + "\n"), 1u);
+        EXPECT_EQ(count_of(built.out, "\nproblem: " + warning + "\n"), 1u);
+      } else {
+        EXPECT_EQ(count_of(result, "\n  - warning: " + warning + "\n"), 1u);
+        EXPECT_TRUE(has(checked.out, "  WARNING: " + warning + "\n"));
+        EXPECT_EQ(count_of(checked.err, "warning: " + warning + "\n"), 1u);
+        EXPECT_EQ(count_of(built.err, "warning: " + warning + "\n"), 1u);
+      }
+    }
+  }
+}
+
+// An encoding is judged without the game's archive, so a build without a game folder names the same
+// texts, and --strict refuses them there too.
+TEST(TextChecks, ABuildWithoutAGameStillJudgesTheTexts) {
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "--strict" : "");
+    MemoryFileSystem fs;
+    set_up(fs);
+    put_four_in_utf8(fs);
+    test::SlotStateGuard fresh;
+    Printed built;
+    EXPECT_EQ(run_package_build(fs, kit, "/package", "/work/out", "", built, {strict}), strict ? 1 : 0)
+        << built.out;
+    for (const std::string& warning : four_warnings()) {
+      const std::string line = (strict ? "problem: " : "warning: ") + warning + "\n";
+      EXPECT_EQ(count_of(strict ? built.out : built.err, line), 1u) << line;
+    }
+    EXPECT_EQ(fs.folder_exists("/work/out"), !strict);
   }
 }
 
